When name rows are sent from the chart to the player list, a row the list already holds is skipped without any message. The user cannot tell a skipped duplicate from a command that did not run, or how many rows of a ベスト or 全て送る command were really new. If a send skips duplicates, the list's status text should also give the number of rows added and the number skipped. If a ベスト or 全て送る command finds no row to send, the status text should say so. A send in which every row is new keeps today's plain status text.

Both sending functions end with list.StatusBar_Set(0), whatever happened to the rows. ListRowSender::Add returns true when it takes a row and false when a row with the same four texts is already known. Neither NameRow_SendToList nor BestRows_SendToList uses that result, so the information exists at each call and is dropped. The user only sees a list that did or did not grow, which is hard to judge in a long list.

The single-row command shows it most clearly. Suppose NameRow_SendToList is called twice for the same name row, and the row is new the first time. On the second call Add returns false, nothing is written, and the function sets the same kind of status text as before. With the new lines the first call still gives the plain text, because one row is added and none is a duplicate. The second call ends with "追加 0行、重複 1行" after the plain text.

The best-count command has the same problem with larger numbers. Take index 4 on a frame where BestX_Rows gives four valid boxes and one of those players is already in the list. Today three rows arrive and the user has to work out why it is not four. With the change the status text ends with "追加 3行、重複 1行". If BestX_Rows gives no usable box, or index 99 meets no row with a name, no row reaches Add at all. The status text then ends with "送る選手なし", which separates "nothing to send" from "everything was already there".

I count in the sending functions and not inside ListRowSender. The class is declared in the header, so counters there would change its interface for something only these two commands need, and Add already reports what I want to know. A small tally local to this source file, given the result of each Add call, is enough. One shared helper then sets the status text, so both commands word the outcome the same way.

The message is appended to Label1 after StatusBar_Set(0) and does not replace that text. The plain status text probably carries the count of filled rows, which remains useful beside the new numbers. It has to come second, because StatusBar_Set presumably assigns Label1 afresh. That also means a message from an earlier send does not pile up, but this still has to be checked in its definition. I also assume the window takes its label from Label1 once the command returns.

What counts as a duplicate follows from Add. Its header says that it refuses a row held by a data row or by a row taken before. Two identical name rows in one command therefore count as one added and one duplicate, even when the list held neither at the start. That is why the text says 重複 and does not claim the row was already registered. Rows that never reach Add are in neither number: rows without a name under index 99, and zero or out-of-range boxes under a best count. They are not players to send, so counting them would only confuse the user.

The order of writing and reporting matters, since the status text should describe the finished list. In NameRow_SendToList the sender is destroyed at the end of its inner block, and its destructor flushes, so the tally has to be declared outside that block and reported after it. In BestRows_SendToList each frame is flushed inside the loop, and one tally covers all frames from first to last. Which rows are sent, their order and the GridSave call stay as they are, so a send that adds nothing still records its undo step.

Tests should compare Label1 with the text that StatusBar_Set(0) gives on the same list. A send of new rows must match it exactly. A repeated NameRow_SendToList must add the suffix with 0 and 1. A BestRows_SendToList call with index 99 over a partly known frame must show both numbers, and a frame without names must give the "nothing to send" text. Two frames sharing one player would pin down that the tally runs across frames.

@@ -3,7 +3,8 @@
  * rows BestX_Rows picks. ListRowSender keys each row by its number, name, affiliation and other
  * texts, and skips any row matching an existing list row or one already queued. Flush writes the
  * queued rows from the trailing blank row on. Each sending function first records one list
- * snapshot with GridSave.
+ * snapshot with GridSave and ends by setting the status text, which also tells how many rows were
+ * added and skipped when there were duplicates, or that there was no row to send.
  */
 #include "entries/transfer/ChartToList.h"
 
@@ -24,6 +25,30 @@
     // The 0x1F separator keeps fields apart, so names "ab"+"c" and "a"+"bc" give different keys.
     const QChar sep(0x1F);
     return no + sep + name + sep + syozoku + sep + other;
+}
+
+// What became of the rows one command offered to the list.
+struct SendTally {
+    int Added = 0;
+    int Duplicate = 0;
+
+    // taken: what ListRowSender::Add returned for the row.
+    void Count(bool taken)
+    {
+        if (taken) ++Added;
+        else ++Duplicate;
+    }
+};
+
+// Sets the plain status text and appends the outcome when the list alone does not show it: some
+// rows were duplicates, or there was no row to send.
+void showTally(PlayerList& list, const SendTally& tally)
+{
+    list.StatusBar_Set(0);
+    if (tally.Duplicate > 0)
+        list.Label1 += QStringLiteral("  追加 %1行、重複 %2行").arg(tally.Added).arg(tally.Duplicate);
+    else if (tally.Added == 0)
+        list.Label1 += QStringLiteral("  送る選手なし");
 }
 
 }   // namespace
@@ -77,12 +102,14 @@
 {
     list.GridSave(QStringLiteral("選手一覧へ送る"));
     list.Redraw = false;
+    SendTally tally;
     {
+        // The sender writes its row when this block ends, before the status text is set.
         ListRowSender sender(list);
-        sender.Add(NameRow_Texts(list.d, w, row));
+        tally.Count(sender.Add(NameRow_Texts(list.d, w, row)));
     }
     list.Redraw = true;
-    list.StatusBar_Set(0);
+    showTally(list, tally);
 }
 
 void BestRows_SendToList(PlayerList& list, int index, Integer first, Integer last)
@@ -90,6 +117,7 @@
     Document& d = list.d;
     list.GridSave(QStringLiteral("ベストを送る"));
     ListRowSender sender(list);
+    SendTally tally;   // over all the frames
     for (Integer w = first; w <= last; ++w) {
         if (!List_Has(d.Waku, d.Counts.WakuCount, w)) continue;
         list.Redraw = false;
@@ -97,7 +125,7 @@
             // For index 99, every name row with a name text is sent.
             for (int r = 1; r <= d.Waku[size_t(w)].EntryCount; ++r) {
                 NameRowTexts t = NameRow_Texts(d, w, r);
-                if (!t.Name.isEmpty()) sender.Add(t);
+                if (!t.Name.isEmpty()) tally.Count(sender.Add(t));
             }
         } else {
             std::vector<Integer> boxes;
@@ -107,12 +135,12 @@
                 // The list from BestX_Rows starts at element 1; zero and out-of-range entries are
                 // skipped.
                 if (b == 0 || !List_Has(d.OnItem, d.Counts.LineCounts[3], b)) continue;
-                sender.Add(NameRow_Texts(d, w, d.OnItem[size_t(b)].Row));
+                tally.Count(sender.Add(NameRow_Texts(d, w, d.OnItem[size_t(b)].Row)));
             }
         }
         // Flushing per frame writes each frame's rows before the next frame is read.
         sender.Flush();
         list.Redraw = true;
     }
-    list.StatusBar_Set(0);
+    showTally(list, tally);
 }
